The tables on the case workspace tabs give users no way to copy a whole row. Ctrl+C takes only the text of the current cell, so moving a billing line or time entry into an email or spreadsheet means copying it cell by cell. Users should be able to right-click a table and copy the selected rows as tab-separated text, one line per row, containing the visible columns as shown on screen. Hidden columns must stay out, a value with line breaks or tabs must not break the layout, and Ctrl+C should keep working as it does.

What make_table does near its top is create a RecordTableView, turn on alternating row colours and give the table its accessible name and description. None of that offers the user an action on the rows themselves. Copying therefore falls back on what Qt's item view does by itself: Ctrl+C puts the display text of the current cell on the clipboard. The view selects whole rows, so a user sees a full row highlighted and gets one cell of it.

make_table is the right place for this, because the billing and time entry tabs both get their tables from it. If each tab added its own copy button, the same code would be repeated and the button rows would grow for something users need only now and then. A context menu entry costs no space. The view class could also own the feature, but it serves record tables in general, and what I want here is a convention of the case workspace tabs.

I use a QAction on the table together with Qt::ActionsContextMenu. The alternative is Qt::CustomContextMenu with a handler connected in make_table. That has a trap: if a tab later connects its own handler to customContextMenuRequested, both handlers run and two menus open. With the actions policy, a tab that sets another policy after calling make_table simply replaces this menu. I still have to check whether any tab handles context menu events in its own widget, because the table now consumes an event that it would otherwise pass up to its parent.

Which columns to copy has to be decided when the user triggers the action, not when the table is built. hide_columns is a separate function that runs on a finished table, and the billing tab uses it for its ID and PDF_PATH columns. If make_table recorded the visible columns, those two would still end up on the clipboard. So visible_columns asks the header at the moment of copying and skips every section that isSectionHidden reports. It walks visual positions and maps them through logicalIndex, so the copied order matches the screen even if sections have been moved.

The text of each cell comes from the view's text(row, column), which is the model's cell text for a shown row. That keeps the copy in line with the screen. A stored zero, which cell_text shows as empty, is copied as an empty cell rather than as "0". The tab characters on either side remain, so later values stay in their own columns. Taking the raw values instead would give the user something other than what the table displays.

Tabs and newlines become structure once they are on the clipboard, so they cannot be allowed inside a value. A work description probably can contain line breaks, and one of them would split a row in two when pasted. copied_cell turns each tab, line feed and carriage return into a blank, and handles "\r\n" first so that a Windows line break becomes one blank instead of two. I avoid QString::simplified because it also collapses ordinary runs of spaces and trims the ends, which would change text that does no harm to the layout.

Take a row whose hidden first column is 7 and whose visible values are "2024-03-05", "Call\nwith client", 2.5 and 0. Today, with the date cell current, Ctrl+C yields "2024-03-05", and nothing yields the rest in one step. With the new action the clipboard holds "2024-03-05\tCall with client\t2.5\t" as a single line. The 7 is absent, the line break has become a blank, and the trailing tab marks the empty last cell.

The rows come from the selection model's selectedRows. Qt promises no particular order for that list, so I sort it. QModelIndex compares by row first, which gives the order on screen. If a table allows several selected rows and the user picks row 4 and then row 1, the text has row 1 first, a newline, and then row 4. I prefer this to going through selected_ids and row_of, because ids can coincide: id_of gives 0 for any row whose first value is missing or not numeric, and looking such rows up by id could copy the same one twice.

With nothing selected, copy_selected_rows returns before touching the clipboard, so whatever the user copied earlier survives. I considered disabling the action while there is no selection. That would have to follow selection changes and also model resets, where Qt clears the selection without emitting selectionChanged, and the entry could easily show the wrong state. A harmless no-op is simpler and always correct.

I give the action no shortcut. Binding it to the standard copy key would take over the single-cell copy that works now, and people who paste one amount or one date rely on it. The menu can still be opened from the keyboard with the platform's menu key. I also leave the column headers out of the text, since the common case is pasting one row into a message or under existing columns.

A test should build a table with make_table over a value_model, hide a column afterwards with hide_columns, select a row, trigger the action and compare the clipboard text exactly. It should include a value with "\r\n", one with a tab, and a zero in the last visible column. A second case should allow multiple selection and select rows out of order. A third should trigger the action with no selection and confirm that earlier clipboard text is still there.

@@ -3,22 +3,76 @@
  * gets its layout from tab_layout, then a heading, a value_model over its rows, a table from
  * make_table and an empty-state label. Whenever its rows change, show_rows_or_empty_state makes
  * exactly one of the table and the label visible. Cells show the text cell_text makes of their
- * values, and each row's id is its first value.
+ * values, and each row's id is its first value. The context menu of a table copies its selected
+ * rows as they are shown: one line per row, a tab between cells, hidden columns left out.
  */
 #include "workspace/ui/case_workspace_tab_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ui/table_performance.h"
 #include "ui/ui_accessibility.h"
 #include "ui/ui_theme.h"
 
 namespace qv::case_workspace_tabs::parts {
+
+namespace {
+
+// The text of one cell in a copied line. Tabs and line breaks separate cells and rows on the
+// clipboard, so one inside a value becomes a blank; "\r\n" counts as a single line break.
+QString copied_cell(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The columns of the table that are not hidden, in the order the header shows them.
+std::vector<int> visible_columns(const QTableView* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Puts the selected rows on the clipboard, top row first. Without a selection the clipboard keeps
+// what it holds.
+void copy_selected_rows(const record_table::RecordTableView* table) {
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return;
+    }
+    // selectedRows promises no order; indexes compare by row first.
+    std::sort(selected.begin(), selected.end());
+    const std::vector<int> columns = visible_columns(table);
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        for (int column : columns) {
+            cells.append(copied_cell(table->text(index.row(), column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QLabel* section_heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -54,6 +108,11 @@
     auto* table = new record_table::RecordTableView(model, parent);
     table->setAlternatingRowColors(true);
     ui_accessibility::configure_accessible_table(table, spec.name, spec.description);
+    // No shortcut: Ctrl+C stays with the view, which copies the current cell.
+    auto* copy = new QAction("Copy Selected", table);
+    QObject::connect(copy, &QAction::triggered, table, [table]() { copy_selected_rows(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A fixed width never cuts its own header: bold header text is wider in some fonts.
     std::map<int, int> widths = spec.widths;
     // Polish first so the header's style and font are in place before its size hints are read;
@@ -70,6 +129,7 @@
 }
 
 void hide_columns(QTableView* table, std::initializer_list<int> columns) {
+    // Copying looks up the hidden columns when it runs, so these stay out of copied rows too.
     for (int column : columns) {
         table->setColumnHidden(column, true);
     }
